The debug log export decides between replacing and appending with one switch for the whole run, whatever file is named. Once any file has been exported, every other file is only appended to, so its text from the previous run stays mixed with the new text. A first write that fails has the same effect. Each exported file should lose the previous run's text on its own first successful write of the run and grow after that. A failed write should not count as that first write. Lowering `FileOverride` must still start a new run, and muted calls must still change nothing.

`DataExport_Text` takes a file name in `mpath`, but its choice between `appendText` and `replaceText` does not depend on that name. It copies `MyLibDebug::FileOverride` into `append`, sets the flag to true, and then writes. The flag therefore answers whether this run has tried to export anything, while the question that matters is whether this particular file already holds text of this run. With a single file the two questions nearly coincide, and the usual path through `DebugLog.txt` works. The function is public and accepts any plain file name, though, so a second file gets the wrong answer.

Take a data folder where the previous run left `DebugLog.txt` containing the line "old". This run first exports the line "x" to `Report.txt`. The flag is false, so that file is replaced, and the flag becomes true. The run then exports "y" to `DebugLog.txt`. Now `append` is true, and the file ends up with "old" followed by "y". Nothing marks where one run stops and the next begins, which is bad for a file that people open to find out what the current run did.

The second half of the problem is the order of the two steps. The flag is raised before the write, and the present comment says outright that a failed first write is still followed by appends. If the first export to `DebugLog.txt` returns false and leaves "old" in place, the next export of "y" again produces "old" and "y". The same happens when the first call passes a name that the data folder refuses: no file is written, yet the replacing write is spent. I want success to be the condition, because only a successful replace guarantees that the old text is gone.

The remedy is to remember the names of the files written in this run, in a `std::set` called `filesOfRun` beside the other helpers in the anonymous namespace. A second boolean for each known file would not do, since the names come from the caller. The plain name is a good enough key because the data folder takes plain file names only, so one file should not arrive under several paths. Keeping the set in this source file also means that no class has to declare anything new.

`FileOverride` has to keep its meaning, because it is a public static field that other code can lower to begin a new run; the tests probably do this to simulate a restart. So `holdsThisRun` looks at the flag first. When the flag is false, it clears the set and returns false, which leads to a replace. Without that clearing, names from the earlier run would survive, and a file written before the restart would be appended to once some other file had raised the flag again.

One more state needs a decision: the flag is true while the set is empty. My own code never produces it, because `markWritten` inserts the name and raises the flag together. It can only mean that someone raised the flag by hand before any successful export. Today that means append, so `holdsThisRun` returns true there and the caller gets the same result as before. Once the set has a name in it, the decision goes by name alone.

With the new logic, the first example comes out right. After `Report.txt` is written, the set holds that one name and the flag is true. The export of "y" to `DebugLog.txt` finds no such name, so it replaces the file, which then contains only "y". A further export of "z" finds the name and leaves "y" and "z". In the failure example, `written` is false, `markWritten` is not called, the flag stays false, and the next export replaces "old" with "y".

There is a small cost in the failure case. If a replace fails halfway and leaves part of its text behind, the next export discards that part, whereas today it would be kept and appended to. I accept this, since the caller has already been told false and a clean start is easier to read. The muted path is unaffected: `SetText_DebugLog` returns before it reaches any of this, so neither the flag nor the set changes. Its comment speaks of the run's one replacing write, which is no longer accurate, so it has to speak of the file's replacing write instead.

A test should export to two names over leftover files and check that each loses its old text once and then grows. It should also lower the flag and check that both are replaced again, including the one written second. For the failure, a name that leaves the folder is probably the easiest trigger: the call should return false, `FileOverride` should still be false, and the next export to `DebugLog.txt` should replace it. The existing expectations for a single log file should hold as they are.

@@ -1,9 +1,14 @@
 /*
  * Formats debug output for two places: coloured lines go straight to the engine log, while blocks
  * of lines go through SetText_DebugLog and DataExport_Text into a data-folder file. The collected
- * lines and both switches live in MyLibDebug, so all callers share them.
+ * lines and both switches live in MyLibDebug, so all callers share them. The names of the files
+ * written in this run are kept here, so that each file loses the previous run's text once and
+ * grows after that.
  */
 #include "core/DebugLog.h"
+
+#include <set>
+#include <string>
 
 #include "core/MyLibDebug.h"
 #include "engine/scene/Log.h"
@@ -14,6 +19,31 @@
 
 namespace MyDebug {
 namespace {
+
+// The data-folder files that already hold text of this run. MyLibDebug::FileOverride cannot tell
+// files apart: it only says that the run has written at least one.
+std::set<std::string> filesOfRun;
+
+// True when a write to the file must keep its contents, false when they are left from a previous
+// run and must be replaced.
+bool holdsThisRun(const std::string& name) {
+    // Despite its name, a true FileOverride means append. While it is false a new run begins, and
+    // the names of the run before it no longer count.
+    if (!MyLibDebug::FileOverride) {
+        filesOfRun.clear();
+        return false;
+    }
+    // True without any written file: the flag was raised from outside, which asks for appending.
+    if (filesOfRun.empty()) return true;
+    return filesOfRun.count(name) != 0;
+}
+
+// Notes a successful write. The name and the flag change together, so that holdsThisRun can tell
+// a flag raised here from one raised outside.
+void markWritten(const std::string& name) {
+    filesOfRun.insert(name);
+    MyLibDebug::FileOverride = true;
+}
 
 // The moment as local wall time in the fixed stored form; universal time without a zone.
 std::string nowText() {
@@ -51,8 +81,8 @@
 void DebugLog::OutputLogFile(const std::string& line) { SetText_DebugLog({line}); }
 
 void DebugLog::SetText_DebugLog(const std::vector<std::string>& TextData) {
-    // Returning here leaves FileOverride untouched, so a muted call does not use up the run's one
-    // replacing write.
+    // Returning here leaves FileOverride and the written names untouched, so a muted call does not
+    // use up the file's one replacing write of the run.
     if (!MyLibDebug::ViewLogFlg) return;
     std::string head = "====== DebugLog Day&Time[ " + nowText() + " ] ======";
     std::vector<std::string> block{head};
@@ -68,13 +98,13 @@
     std::string text;
     for (auto& line : Data) text += line + "\n";
     eng::DataFolder folder(eng::platform().dataFolder);
-    // Despite its name, true means append. The old value is read before the flag is set: the first
-    // call sees false and replaces, the next sees true and appends. The flag is set before the
-    // write, so a failed first write is still followed by appends.
-    bool append = MyLibDebug::FileOverride;
-    MyLibDebug::FileOverride = true;
+    bool append = holdsThisRun(mpath);
     // The data folder takes plain file names only, so a path can never leave it.
-    return append ? folder.appendText(mpath, text) : folder.replaceText(mpath, text);
+    bool written = append ? folder.appendText(mpath, text) : folder.replaceText(mpath, text);
+    // Only a successful write counts. After a failed first write the previous run's text may still
+    // be there, so the next call has to replace it again.
+    if (written) markWritten(mpath);
+    return written;
 }
 
 }  // namespace MyDebug
